When a margin or overlap check fails in the slip report PDF test, the output gives bare positions and at most a line number, so finding the field at fault means opening the PDF. The failure message should show the words on that line and where each stands.

The loop checks each body line three ways: its first word starts at 0.54 inches or later, its last word ends by 8.01, and no word reaches the next one. If the overlap check fails, it prints two numbers and "line " followed by y. The two margin checks add no message at all, so they do not even say which line is wrong. The map being walked holds only left and right ends, because pdfBodyLines drops the text of the words. It also keys lines by the words' bottom in fiftieths of an inch, so y is not a row that a person can count on the page.

Suppose WWWWWWWWW2 spans 3.100 to 3.912 and PPPPPPPPP2 spans 3.890 to 4.400, both with their bottom at 4 inches. The comparison 3.912 < 3.895 fails, and today the added text is just "line 200". With the new message it reads "line 200: [3.100-3.912] WWWWWWWWW2 [3.890-4.400] PPPPPPPPP2", which names both fields and shows the overlap. If a line's last word ends at 8.100, the right margin check currently reports only 8.1 against 8.01. It will then list that whole line too.

I could make pdfBodyLines carry the text, but it is a shared helper and its return type would change for any other test that uses it. A small local function that reads the boxes again through pdfWordBoxList avoids that. GoogleTest evaluates the streamed message only when a check fails, so a passing run starts no extra pdftotext process. The function selects words by the same rounded bottom but does not repeat the body limits on y0 and y1. At the very edge of the body it could therefore list a word that the check skipped, which is harmless in a message.

Two words that start at the same position are the worst overlap, so the container has to keep both; a multimap keyed on both ends does, in the order the checks use. The text is appended after the numbers are formatted, so a percent sign in a word cannot be taken for a placeholder. The limits and comparisons stay as they are, and the message needs no test of its own.

@@ -4,6 +4,21 @@
 // next one on its line. With TARNW_SCREENSHOT_DIR set, each page is also saved as an image.
 #include "pdf_print.h"
 #include "temp_dir.h"
+
+// The words on line `y` of pdfBodyLines from left to right, each after its left and right ends
+// in inches: what a failed check of that line shows.
+static std::string lineWords(const QString &pdf, long y)
+{
+    std::multimap<std::pair<double, double>, QString> words;
+    for (const PdfWordBox &w : pdfWordBoxList(pdf))
+        if (std::lround(w.y1 * 50) == y)
+            words.insert({ { w.x0, w.x1 }, w.text });
+    QString out = QStringLiteral("line %1:").arg(y);
+    for (const auto &[ends, text] : words)
+        out += QStringLiteral(" [%1-%2] ").arg(ends.first, 0, 'f', 3).arg(ends.second, 0, 'f', 3)
+            + text;
+    return out.toStdString();
+}
 
 TEST(SlipPdf, FullWidthFieldsPrintApart)
 {
@@ -60,10 +75,10 @@
         ASSERT_GE(lines.size(), 3u);
         for (auto &[y, line] : lines) {
             std::sort(line.begin(), line.end());
-            EXPECT_GE(line.front().first, 0.54);
-            EXPECT_LE(line.back().second, 8.01);
+            EXPECT_GE(line.front().first, 0.54) << lineWords(pdf, y);
+            EXPECT_LE(line.back().second, 8.01) << lineWords(pdf, y);
             for (std::size_t i = 0; i + 1 < line.size(); ++i)
-                EXPECT_LT(line[i].second, line[i + 1].first + 0.005) << "line " << y;
+                EXPECT_LT(line[i].second, line[i + 1].first + 0.005) << lineWords(pdf, y);
         }
         savePdfImages(report, pdf, 80);
     }
